RotateBitmap loses the fourth byte of 32-bit pictures. It copies blue, green and red, and the fourth byte of each result pixel is whatever a fresh bitmap holds, so anything a picture keeps there is gone after a turn.

A turned 32-bit picture should have each source pixel's fourth byte next to its colour. Result pixels that no source pixel lands on should still take the background colour. Their fourth byte should be the one the source pixels share if they are all alike, and zero otherwise. Sources at fewer bits should turn out as they do today.

RotateBitmap works on a 32-bit copy of its source and builds a 32-bit result. For each result pixel it finds a source position, sx and sy, and then writes target[0], target[1] and target[2]. These come from the source pixel when the position lies inside the picture, and from the background colour when it does not. Neither branch writes target[3], so the fourth byte of the result is always what the freshly made bitmap contained.

That matters because a frame bitmap at 32 bits is documented as blue, green, red and a fourth byte, so the byte is part of the pixel and not padding that this function may ignore. The filter chain turns frames by 90 or 270 degrees with RotateBitmap and also mirrors them with FlipBitmap. Mirroring happens in place and probably moves whole pixels, so a picture that keeps something in the fourth byte would come through a flip intact but not through a quarter turn.

The smallest remedy would be to copy from[3] into target[3] in the covered branch and stop there. I don't think that is enough, for two reasons. The fourth byte is only meaningful if the source had one, and the uncovered pixels would still hold a value that nobody chose, right beside pixels whose fourth byte is now meaningful.

The first reason concerns the conversion. Today the copy always goes through SetPixelFormat(pf32bit). For a source at 8, 16 or 24 bits that call has to make up a fourth byte, which says nothing about the picture. I therefore decide from source.PixelFormat() whether the byte belongs to the source, using BitsPerPixel, and keep the answer in keepFourth. When it is false, the picture is converted as before and target[3] stays untouched, so those sources give the same result as now.

When keepFourth is true, the copy already has four bytes per pixel, and I skip the conversion altogether. It is probably a no-op for a bitmap that is already pf32bit, but skipping it means that the carried byte does not depend on how a conversion treats it. It also covers pfDevice, which is the display's depth of 32 bits.

The second reason concerns the corners. The background is a TColor, laid out as 0x00BBGGRR, so it has no fourth byte to offer. Writing zero everywhere would be simple, but if a picture has 255 in every fourth byte, its turned version would then have corners that differ from the rest in that byte. Anyone who reads the byte as opacity would see the background colour disappear exactly where the caller asked for it.

So I look at the source. SharedFourthByte returns the value that every pixel holds, or nothing as soon as two pixels differ. If there is a shared value, the uncovered pixels take it, and the result is as uniform as the source was. If the values are mixed, no single one is right for an area outside the picture, and I use zero, which matches the empty top byte of a TColor. Taking the value from the nearest edge pixel would be another option, but it would smear picture content into an area that is meant to be plain background.

Take a 100 by 100 picture at 32 bits, turned by 45 degrees on clLime, with 255 in every fourth byte. For the top-left result pixel v is -199 and cy is 50, so sy is -50 and the position lies outside. The present lines write 0, 255, 0 and leave the fourth byte alone. With the new lines SharedFourthByte gives 255, so the pixel becomes 0, 255, 0, 255. If one source pixel held 128 instead, the same corner would become 0, 255, 0, 0.

For a covered pixel, take a 2 by 2 picture at 32 bits whose top-right pixel is 10, 20, 30, 128. A turn by 90 degrees puts that pixel at the top left of the result. Today it arrives as 10, 20, 30 with the new bitmap's own fourth byte, and afterwards it arrives as 10, 20, 30, 128. If the same picture comes in at 24 bits, only 10, 20 and 30 are written, before and after.

In the loop I prefer one write path to two branches that each need the extra byte. The background becomes a four-byte pixel called empty, from points either into the source or at empty, and PutPixel writes three or four bytes depending on keepFourth. The bounds test on sx and sy keeps its exact conditions, so the same positions count as covered and the colours do not change. PixelBytes replaces the bare 4 in these pixel offsets, because the helper that scans the fourth bytes needs the same stride.

The price is one extra pass over the picture for 32-bit sources, to find out whether the fourth bytes agree. The pass reads rows in order and returns at the first difference, so it should be cheap next to working out a source position for every result pixel. Sources at fewer bits skip it. It reads pixels through a const reference, which selects the const ScanLine, so the sourceBits pointer taken just before stays valid.

A test should turn a 32-bit picture with distinct fourth bytes by 90 degrees and check all four bytes of each pixel. It should also turn one by 45 degrees, with a shared value and with mixed values, and check a corner in both cases. A 24-bit source should be compared in its three colour bytes, to show that they are unaffected. The existing rotation tests probably compare colours only; whether any of them looks at the fourth byte of a 32-bit result still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Blue, green, red and the fourth byte of a pixel at 32 bits.
+constexpr int PixelBytes = 4;
+
 // Round to nearest, ties to even, of A x C - B x S as the extended-precision sum gives it.
 // The double sum decides unless it lies near a half, where the extended one is taken.
 long long RoundProductSum(long long a, double c, long long b, double s) {
@@ -21,6 +24,32 @@
 
 long long Round(long double value) {
     return std::llrint(value);
+}
+
+// Whether pixels of Format have a fourth byte of their own. At fewer bits the conversion to
+// 32 bits makes one up, which says nothing about the picture.
+bool HasFourthByte(TPixelFormat format) {
+    return BitsPerPixel(format) == 8 * PixelBytes;
+}
+
+// The fourth byte that all pixels of a 32-bit picture share; nothing if any two differ.
+std::optional<std::uint8_t> SharedFourthByte(const TBitmap& pixels) {
+    const std::uint8_t first = pixels.ScanLine(0)[3];
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint8_t* line = pixels.ScanLine(y);
+        for (int x = 0; x < pixels.Width(); ++x)
+            if (line[PixelBytes * x + 3] != first) return std::nullopt;
+    }
+    return first;
+}
+
+// Writes the colour of a 32-bit pixel and, if asked to, its fourth byte; otherwise the
+// fourth byte of the target stays as it is.
+void PutPixel(std::uint8_t* target, const std::uint8_t* from, bool withFourth) {
+    target[0] = from[0];
+    target[1] = from[1];
+    target[2] = from[2];
+    if (withFourth) target[3] = from[3];
 }
 
 // The whole number a sine or cosine stands for when its products with coordinates up to
@@ -38,12 +67,21 @@
     if (source.Empty()) return;
     const std::uint32_t rgb = ColorToRGB(background);
 
+    // A picture at 32 bits needs no conversion, and its fourth bytes turn with the colours.
+    const bool keepFourth = HasFourthByte(source.PixelFormat());
     TBitmap pixels(source);
-    pixels.SetPixelFormat(pf32bit);
+    if (!keepFourth) pixels.SetPixelFormat(pf32bit);
     const int width = pixels.Width();
     const int height = pixels.Height();
     const std::uint8_t* sourceBits = std::as_const(pixels).ScanLine(0);
     const std::ptrdiff_t sourceRowBytes = pixels.BytesPerLine();
+
+    // The pixel for places no source pixel lands on. A colour has no fourth byte, so it
+    // takes the one the whole source shares, or 0 where the source has several.
+    std::uint8_t emptyFourth = 0;
+    if (keepFourth) emptyFourth = SharedFourthByte(pixels).value_or(0);
+    const std::uint8_t empty[PixelBytes] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb),
+                                            emptyFourth};
 
     const double theta = static_cast<double>(angle * std::numbers::pi_v<long double> / 180);
     const double s = static_cast<double>(std::sin(static_cast<long double>(theta)));
@@ -78,17 +116,10 @@
                                                     : RoundProductSum(xx, s, -yy, c);
                     const long long sx = (u - 1) / 2 + cx;
                     const long long sy = (v - 1) / 2 + cy;
-                    std::uint8_t* target = out + 4 * x;
-                    if (sx >= 0 && sx < width && sy >= 0 && sy < height) {
-                        const std::uint8_t* from = sourceBits + sy * sourceRowBytes + 4 * sx;
-                        target[0] = from[0];
-                        target[1] = from[1];
-                        target[2] = from[2];
-                    } else {
-                        target[0] = GetBValue(rgb);
-                        target[1] = GetGValue(rgb);
-                        target[2] = GetRValue(rgb);
-                    }
+                    const bool covered = sx >= 0 && sx < width && sy >= 0 && sy < height;
+                    const std::uint8_t* from =
+                        covered ? sourceBits + sy * sourceRowBytes + PixelBytes * sx : empty;
+                    PutPixel(out + PixelBytes * x, from, keepFourth);
                 }
             }
     dest = std::move(turned);
